When the folder check tests fail for reasons outside the compared texts, they say too little. If the temporary folder cannot be made, the null result goes straight into a path, and the cause is lost. If the child process run under root gets a wrong answer or cannot switch user, only an exit code is reported. Failures there should state what happened, with the verdicts unchanged.

There are two spots where a failure hides its cause. `tempDir` returns the result of `mkdtemp` directly as an `fs::path`. When `mkdtemp` fails it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash inside the standard library. The errno that would explain it, such as a full disk or a missing /tmp, is never shown. The second spot is the root branch of the write permission test, where the child squeezes its whole result into an exit code: 0 for the right refusal, 1 for anything else, 2 for a failed `setgid` or `setuid`.

Two inputs show the loss. Suppose `FolderForFiles` wrongly accepts the folder in the child. Today the parent reports only that `WEXITSTATUS(status)` is 1 instead of 0, which looks the same as a refusal with a different text. With the new lines the exit code is still 1, but the failure also says "the child got: the folder was accepted". If `setuid` fails with EPERM, the code is still 2, and the message now carries "cannot switch to another user" followed by the system's text for that errno.

A gtest assertion inside the child would not help, because the child leaves through `_exit` and its recorded failures never reach the parent. Printing to stderr would be shorter, but the text would then sit apart from the assertion it explains. I therefore send the text through a pipe and stream it into the parent's `EXPECT_EQ`. The exit code stays the verdict, so the test passes and fails on the same answers as before, and a failed write in the child costs only the explanation. For errno values I use `SystemError` from base/error.h, which already produces a description followed by the strerror text.

The pipe needs some care. The parent must close its own write end before reading, or it would never see the end of the data. It reads until the end and only then calls `waitpid`, so the child cannot get stuck on a full pipe. If the child dies before writing, the read simply ends with an empty text, and the `WIFEXITED` assertion then names the signal. `WTERMSIG` is meaningful there because `waitpid` is called without options, so a child that did not exit was ended by a signal. Failures of `pipe` and `fork` also get their errno text.

In `tempDir` I throw a `std::runtime_error`, since the helper returns a path and cannot use a fatal gtest assertion. By default gtest catches the exception and fails the test with its message. This needs `<stdexcept>`, and reading errno needs `<cerrno>`. No new test is called for: what has to hold is that the child's exit code is still compared with 0 and that the refusal text is still compared with `want` in the child.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace ambervale {
@@ -23,7 +25,10 @@
 fs::path tempDir() {
   // An array, not a pointer to a literal, because mkdtemp fills in the X's in place.
   char tmpl[] = "/tmp/folder-check-test-XXXXXX";
-  return mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  // A path cannot be built from a null pointer; the exception fails the test and gives the reason.
+  if (!made) throw std::runtime_error(SystemError("cannot make a temporary folder in /tmp", errno).text());
+  return made;
 }
 
 TEST(FolderForFiles, RefusesTheRootAndTheKernelsFileSystems) {
@@ -143,20 +148,38 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), want);
   } else {
+    // The exit code is the child's verdict; the pipe brings the text that explains it.
+    int answer[2];
+    ASSERT_EQ(::pipe(answer), 0) << SystemError("pipe", errno).text();
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << SystemError("fork", errno).text();
     if (child == 0) {
+      std::string got;
+      int code = 2;
       // The group goes first, since after setuid the process may no longer change it. Exit code 2
       // tells a failed switch from a wrong answer, which gives 1.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-      auto r = FolderForFiles(dir);
-      ::_exit(!r && r.error().text() == want ? 0 : 1);
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        got = SystemError("cannot switch to another user", errno).text();
+      } else {
+        auto r = FolderForFiles(dir);
+        got = r ? "the folder was accepted" : r.error().text();
+        code = !r && r.error().text() == want ? 0 : 1;
+      }
+      // A failed write loses only the explanation, so the verdict stands.
+      [[maybe_unused]] const ssize_t sent = ::write(answer[1], got.data(), got.size());
+      ::_exit(code);
     }
+    // The read below ends only when no write end is open any more, this process's own included.
+    ::close(answer[1]);
+    std::string got;
+    char buf[256];
+    for (ssize_t n; (n = ::read(answer[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    ::close(answer[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code means something only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child got: " << got;
   }
   ::chmod(dir.c_str(), 0700);
   fs::remove_all(dir);
